After an XDB document has been processed, the status list shows error and warning lines in the same look as routine ones. In a long run the user has to read everything to find what went wrong, and can copy only one line at a time.

Error and warning lines should stand out by colour. A check box with their number should reduce the list to them, also while a run is going on. An indented error must keep the line above it, which names its table. Several lines should be selectable and copyable, by Ctrl+C or a context menu. Line texts and the report's error lines stay as they are.

The list receives its text through two functions. appendLine adds an item to List1, and appendErrorLine calls appendLine and then stores the text in errorLines and echoes it. The knowledge that a line tells of an error therefore exists at the moment it is added, but it reaches only errorLines and the echo. The item in List1 carries nothing of it, so the user sees one uniform column of text.

The need is to carry that knowledge to the item and to let the user act on it. I want three things that serve the same purpose: error lines have their own colour, a check box leaves only them in the list, and the lines can be taken to the clipboard. Finding an error and passing its text to someone else are two halves of the same job, so I treat them together.

A second list that holds only errors would be the obvious alternative, since errorLines already has the texts. I decide against it because it would take room in the window and separate an error from its surroundings. When rows of the same list are hidden instead, the user can clear the check box and is back in the full context. The items also keep their positions and texts, so any code that reads List1 by row finds what it finds today.

Each line needs a mark that says whether it stays when the list is reduced. I put it into the item's own data under KeptLineRole, because the mark then disappears with the item when the list is cleared. A separate list of row numbers would have to be kept in step with List1. The check box is a child widget named Check1 and is looked up by that name, so the class declaration needs no new member.

The indented lines deserve care. appendErrorLine already treats a line that starts with a tab as speaking of the line above it, and it joins the two for errorLines. If the reduced list showed only the indented line, the user would read that something is missing but not which table it concerns. So the line above is marked as kept as well, although it is not coloured, because it is not an error itself.

Take the lines "Tabelle Kunden" through appendLine and "\tTabelle existiert nicht!" through appendErrorLine. Under the present code List1 holds two items that look alike, and errorLines holds "Tabelle Kunden\n\tTabelle existiert nicht!". Under the new code errorLines receives the same string and List1 the same two texts. The second item is red, and the box reads "Nur Fehler und Warnungen zeigen (1)". With the box checked both items are visible, while a routine line before them is hidden.

The box may be checked before or during a run, since the operation yields to the user interface. It is therefore not enough to go over the list when the box is toggled. appendLine looks at the box and hides a new line at once when only errors are wanted. appendErrorLine then calls KeepLine on its own item, which shows it again. There is no yield between these two steps, so the user does not see the line disappear and return.

Scrolling has to follow. showLastLineAtTop scrolls to the last item of List1, and in a reduced list that item is often hidden, so the newest visible error might never come into view. It now scrolls to the last item that is shown. With the box clear no row is hidden, so this is the same last item as before, and an empty list still scrolls nowhere. The search walks backwards over hidden rows, which costs a little on a long list without errors, but only while the box is checked.

The number in the box text matters most when it is zero. A reduced list without errors is empty, and an empty list after a run could be taken for a run that did nothing; "(0)" says that there was nothing to report. The number comes from errorLines.size(), so it counts errors and not the table lines kept beside them. c8c resets the text right where it clears errorLines, so the number and the report begin each run together. The old items are probably removed through clearLines at the start of RunXdbDocument, which still has to be checked.

For the marking I choose the text colour and not a bold font or an icon. The long lines of this list wrap at its width, and a wider font or an icon would change how they break and how tall the rows are. A colour has no influence on the layout. A fixed dark red would be hard to read on a dark background, so ErrorColour looks at the lightness of the list's base colour and takes a light red when that is below 128.

Copying today is what QListWidget offers by default: single selection, and Ctrl+C for the current line. I set the selection mode to ExtendedSelection and give the list an action with the standard copy shortcuts, limited to the list by Qt::WidgetShortcut, so that Ctrl+C in Text_XDB keeps working on the path. If the list shows A, B and C and the user selects C and then A, Ctrl+C now puts "A\nC" on the clipboard, where the present list can hold only one of them selected.

CopyLines goes through the rows and does not use selectedItems, for two reasons. The rows give the list's order whatever order the user clicked in, and a row that is selected but hidden can be left out, so the clipboard never receives text that the user does not see. When there is nothing to copy, the clipboard keeps its content. The second menu entry copies all shown lines, which together with the checked box gives exactly the errors and their table lines.

Toggling the box should not make the user lose the place. A typical way of working is to reduce the list, click an error and clear the box to see what came before it. ShowLines therefore scrolls the current item to the centre after it has set the rows, provided that the item is still shown. The handler is a lambda on the window, as it only calls a function local to this file.

A test should pin down that List1's texts and errorLines are the same whether the box is checked or not. It should append a routine line, a table line and an indented error line, once with the box checked beforehand and once with it checked afterwards, and expect the same hidden rows both times. It should also check the number in the box text after errors and after the start of a new run. For copying, a selection made out of order and a selected row that is then hidden are the two cases worth a check.

@@ -7,13 +7,86 @@
 #include "ui/Legibility.h"
 #include "ui/MessageBox.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Set on the lines that stay when only errors and warnings are shown: these
+// lines themselves, and the line above an indented one (the table it speaks of).
+constexpr int KeptLineRole = Qt::UserRole + 1;
+
+// The box that reduces the status list to the kept lines.
+QCheckBox* OnlyErrorsBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("Check1"), Qt::FindDirectChildrenOnly);
+}
+
+// The box tells the number of error lines, so that an empty list explains itself.
+QString OnlyErrorsText(qsizetype count)
+{
+    return QStringLiteral("Nur Fehler und Warnungen zeigen (%1)").arg(count);
+}
+
+// A red that reads well on the list's background, light or dark.
+QColor ErrorColour(const QListWidget* list)
+{
+    const bool dark = list->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
+void KeepLine(QListWidgetItem* item)
+{
+    item->setData(KeptLineRole, true);
+    item->setHidden(false);
+}
+
+// Shows every line or only the kept ones; the line the user is on stays in view.
+void ShowLines(QListWidget* list, bool onlyErrors)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(onlyErrors && !item->data(KeptLineRole).toBool());
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+}
+
+// The last line that is not hidden; null when there is none.
+QListWidgetItem* LastShownLine(const QListWidget* list)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Copies the shown lines, all or the selected ones, in the list's order.
+void CopyLines(const QListWidget* list, bool onlySelected)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isHidden() && (!onlySelected || item->isSelected()))
+            lines.append(item->text());
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 Abgleichen::Abgleichen(Session* session, QWidget* parent) : QWidget(parent), OperationWindow(this), m_session(session)
 {
@@ -24,6 +97,7 @@
     Command1 = Named(new QPushButton(QStringLiteral("..."), this), "Command1");
     Command8 = Named(new QPushButton(QStringLiteral("XDB Verarbeiten"), this), "Command8");
     List1 = Named(new QListWidget(this), "List1");
+    auto* onlyErrors = Named(new QCheckBox(OnlyErrorsText(0), this), "Check1");
 
     // The path box shows a path of 60 characters; the status list's long lines
     // (statements, server messages) wrap at its width.
@@ -35,10 +109,24 @@
     grid->addWidget(Command1, 0, 2);
     grid->addWidget(Command8, 0, 3);
     grid->addWidget(List1, 1, 0, 1, 4);
+    grid->addWidget(onlyErrors, 2, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     connect(Command1, &QPushButton::clicked, this, GuardedHandler(this, &Abgleichen::Command1_Click));
     connect(Command8, &QPushButton::clicked, this, GuardedHandler(this, &Abgleichen::Command8_Click));
+    connect(onlyErrors, &QCheckBox::toggled, this, [this](bool checked) { ShowLines(List1, checked); });
+
+    // Several lines can be selected and copied, with Ctrl+C or from the list's menu.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(QStringLiteral("Markierte Zeilen kopieren"), List1);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyShown = new QAction(QStringLiteral("Alle gezeigten Zeilen kopieren"), List1);
+    List1->addAction(copySelected);
+    List1->addAction(copyShown);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyLines(List1, true); });
+    connect(copyShown, &QAction::triggered, this, [this] { CopyLines(List1, false); });
 
     // The path comes from the command line ("-XDBpfad:") when one was given.
     if (!m_session->module1().XdbPath.isEmpty())
@@ -69,6 +157,7 @@
     }
     OperationScope operation(this);
     errorLines.clear();
+    OnlyErrorsBox(this)->setText(OnlyErrorsText(0));
     RunXdbDocument(*this, reader);
 }
 
@@ -125,12 +214,15 @@
 void Abgleichen::appendLine(const QString& line)
 {
     List1->addItem(line);
+    // While only errors are shown a new line is hidden; appendErrorLine shows its own again.
+    if (OnlyErrorsBox(this)->isChecked())
+        List1->item(List1->count() - 1)->setHidden(true);
 }
 
 void Abgleichen::showLastLineAtTop()
 {
-    if (List1->count() > 0)
-        List1->scrollToItem(List1->item(List1->count() - 1), QAbstractItemView::PositionAtTop);
+    if (QListWidgetItem* last = LastShownLine(List1))
+        List1->scrollToItem(last, QAbstractItemView::PositionAtTop);
 }
 
 void Abgleichen::progressStart(long total)
@@ -150,12 +242,20 @@
 
 void Abgleichen::appendErrorLine(const QString& line)
 {
-    // An indented line speaks of the line above it (the table): the report keeps the two together.
-    const QString above = line.startsWith(QLatin1Char('\t')) && List1->count() > 0
-        ? List1->item(List1->count() - 1)->text().trimmed() + QLatin1Char('\n')
-        : QString();
+    // An indented line speaks of the line above it (the table): the report and
+    // the list reduced to errors keep the two together.
+    QString above;
+    if (line.startsWith(QLatin1Char('\t')) && List1->count() > 0) {
+        QListWidgetItem* lineAbove = List1->item(List1->count() - 1);
+        above = lineAbove->text().trimmed() + QLatin1Char('\n');
+        KeepLine(lineAbove);
+    }
     appendLine(line);
+    QListWidgetItem* item = List1->item(List1->count() - 1);
+    item->setForeground(ErrorColour(List1));
+    KeepLine(item);
     errorLines.append(above + line);
+    OnlyErrorsBox(this)->setText(OnlyErrorsText(errorLines.size()));
     EchoLine(QStringLiteral("XDB"), line);
 }
 
